The order wait benchmark gives one figure per order line, from ready at the terminal to its result. When the fast mode target is missed, that figure cannot say whether the line waited for vexil to take the batch or was slow afterwards. For both pacing modes, idle and loaded, the report should also show the time until vexil took the batch and the time from there to the result, plus both parts of the slowest round. A round whose take-over moment is unknown should end the run as a missing result does. Existing figures and the target verdict stay.

The benchmark takes one reading per order line. orderRound stamps `ready` just before it queues the batch, waits for the text that carries the result, and returns `msSince(ready, (*result)[0].at)`. runMode collects those doubles in the two vectors of ModeTimes, and the report prints a median and a maximum for each. Everything between the two stamps is folded into a single number.

That number covers two quite different stretches. First the batch lies at the terminal until vexil polls for it, and this is the part that pacing and fast_poll_ms should influence. Then vexil has the line, sends the order through the relay and reports the result, and this part should be close to the floor plus vexil's own work. The target judges the sum against the floor, so when it reads "not met" the reader has to guess which stretch to look at.

The information needed to separate them already exists. The terminal stand-in offers lastBatchTaken(), the moment at which vexil last took a batch handed out by a poll, and its clock is the same steady clock that stamps arriving texts. All three moments can therefore be subtracted from one another directly, with no conversion and no extra message.

I considered deriving the split from the polls instead, by looking for the last "CTP#getorder" text before the result. That is weaker: a poll that arrives just before the batch is queued looks like the one that carried it, and polls may go on while the order is under way. The hand-over stamp names the event itself, so I use that.

Subtracting the floor from the total would be another cheap approximation. But the floor is a median of plain requests, and under the kline load an order may be slow after vexil has taken it, for instance because it needs another connection. Attributing everything above the floor to polling would hide exactly that case.

So orderRound returns a small RoundTimes with `pickup`, `answer` and `total`, wrapped in std::optional. The present -1 sentinel works for one double, but it would be awkward for three values, and runMode already reports its own failure with std::nullopt. The two callers in runMode then test the optional rather than comparing with zero.

The stamp has to be read at the right moment. The stand-in sets it once its send to vexil has returned, so reading it immediately on seeing the result would rest on an assumption about thread order. orderRound already waits for the account snapshot after the result, and by then the hand-over should long be recorded. Since each round queues only one batch and waits for its snapshot before the next begins, the last batch taken is this round's batch.

Two edge cases remain around that stamp. If it is absent, or earlier than `ready` because it belongs to a previous round, the split would be meaningless, so orderRound prints an error and gives up as it does for a missing snapshot. If the result's arrival precedes the return of the send, a plain subtraction would give a negative `answer`. I take the earlier of the two moments with std::min, which makes `answer` zero there and keeps the two parts adding up to the total.

Take a round where the batch is ready at 0 ms, vexil takes it at 600 ms and the result arrives at 655 ms. The present code returns 655 and nothing else. With the split the round gives `pickup` 600, `answer` 55 and `total` 655, which shows at once that the delay is in the poll and not in the order's own way.

Medians and maxima of the parts are useful, but they do not add up to those of the total. Take three idle rounds with parts 10 and 52, 40 and 51, and 20 and 54. Their totals are 62, 91 and 74, so today's line says "74.0 / 91.0". The parts give "20.0 / 40.0" and "52.0 / 54.0", and the two maxima sum to 94, a round that never happened.

Because the target also bounds the maximum, I want the slowest round explained by its own numbers. A Series type therefore keeps the three vectors together with the round that had the longest total, and for the example it prints "slowest round 91.0 = 40.0 + 51.0". Each number is rounded separately to one decimal, so the printed sum may be off by a tenth; that is harmless in a benchmark.

The existing report lines keep their wording and order of values, because someone may compare them with earlier output. Both modes print the same shape, so one helper, printMode, writes the total line and then a line of parts for each load state. The fast mode passes its name with the fast_poll_ms value in it, which yields the same text as today. In a run restricted to the fast mode the default pacing has no rounds; its total line stays as it is with zeros, and printParts stays silent for an empty Series instead of adding more zeros.

The target condition reads the same quantities as before, now through `total`, with the bounds of 25 ms on the median and 60 ms on the maximum untouched. The warm-up round under load is still left out, since the `r >= 0` test now guards the call that adds a round to the Series. Nothing in the way vexil is driven changes, because reading the stamp sends nothing.

This is a benchmark, so its timings are no basis for a fixed assertion. What a check should pin down is arithmetic: for every counted round `pickup` and `answer` are not negative and sum to `total`, and the slowest round's total equals the maximum on the total line. A short run with one or two rounds in both modes, and another with the fast mode only, would exercise all the report paths.

@@ -3,7 +3,9 @@
 // delaying relays of order_bench in front of the exchange simulator. Measured with an idle
 // exchange and while five "KLINE" commands of 5000 one-minute klines each are being served,
 // first in the default pacing, then in the fast order mode. The floor in the same run is
-// one request round trip on an open connection through the same relay.
+// one request round trip on an open connection through the same relay. Each line's time is
+// also split at the moment vexil took the batch: the wait until then, and from there to the
+// result. The slowest round of each load state is shown with its own two parts.
 // Usage: order_wait_bench [round-trip-ms] [rounds] [fast-poll-ms] [fast]  (defaults 50, 10,
 // 20; "fast": the fast mode only); figures on stderr.
 #include <signal.h>
@@ -25,8 +27,27 @@
 const std::string kLoadCommand = "KLINE,S,BTCUSDT,1m,5000";
 const std::string kOrder = "CTP#Order=S,BTCUSDT,KD,0.001,";
 
+// One order line in ms: from ready to the batch taken by vexil, from there to the result, and
+// the two together.
+struct RoundTimes {
+  double pickup = 0, answer = 0, total = 0;
+};
+
+// The counted rounds of one load state.
+struct Series {
+  std::vector<double> pickup, answer, total;
+  RoundTimes slowest;  // the round with the longest total
+
+  void add(const RoundTimes& t) {
+    pickup.push_back(t.pickup);
+    answer.push_back(t.answer);
+    total.push_back(t.total);
+    if (t.total > slowest.total) slowest = t;
+  }
+};
+
 struct ModeTimes {
-  std::vector<double> idle, loaded;
+  Series idle, loaded;
 };
 
 std::string stat(const std::vector<double>& v) {
@@ -35,10 +56,30 @@
   return buf;
 }
 
-// One order line made ready after `lead`; ms from ready to its result, or -1. Waits for the
-// line's snapshot too, so that the next round starts from a quiet order task.
-double orderRound(TerminalStandin& term, int tag, std::chrono::milliseconds lead,
-                  const testsupport::VexilProcess& vexil) {
+// The two parts of one load state's rounds, and those of its slowest round. Prints nothing
+// when no round was counted.
+void printParts(const std::string& mode, const char* state, const Series& s) {
+  if (s.total.empty()) return;
+  std::fprintf(stderr,
+               "order-wait %s, %s: ready to taken %s; taken to result %s; slowest round %.1f = "
+               "%.1f + %.1f\n",
+               mode.c_str(), state, stat(s.pickup).c_str(), stat(s.answer).c_str(),
+               s.slowest.total, s.slowest.pickup, s.slowest.answer);
+}
+
+// One mode's figures: ready to result in both load states, then the parts of each.
+void printMode(const std::string& mode, const ModeTimes& t) {
+  std::fprintf(stderr, "order-wait %s: idle %s; under %d x %s %s\n", mode.c_str(),
+               stat(t.idle.total).c_str(), kLoadCommands, kLoadCommand.c_str(),
+               stat(t.loaded.total).c_str());
+  printParts(mode, "idle", t.idle);
+  printParts(mode, "loaded", t.loaded);
+}
+
+// One order line made ready after `lead`; its times, or nullopt. Waits for the line's
+// snapshot too, so that the next round starts from a quiet order task.
+std::optional<RoundTimes> orderRound(TerminalStandin& term, int tag, std::chrono::milliseconds lead,
+                                     const testsupport::VexilProcess& vexil) {
   std::this_thread::sleep_for(lead);
   const auto ready = Clock::now();
   const size_t from = queue(term, kOrder + std::to_string(tag) + ",x");
@@ -47,16 +88,29 @@
     const std::string out = vexil.stdoutText();
     std::fprintf(stderr, "order-wait: no result for the line made ready\n%s\n",
                  out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
-    return -1;
+    return std::nullopt;
   }
   if ((*result)[0].text.find("OrderID") == std::string::npos) {
     std::fprintf(stderr, "order failed: %s\n", (*result)[0].text.c_str());
   }
   if (!waitFor(term, "CTP#SpotACCOUNT=", 1, from, 120s)) {
     std::fprintf(stderr, "order-wait: no snapshot after the line\n");
-    return -1;
-  }
-  return msSince(ready, (*result)[0].at);
+    return std::nullopt;
+  }
+  // Read only after the snapshot: by then the hand-over of this round's batch is stamped.
+  const auto taken = term.lastBatchTaken();
+  if (!taken || *taken < ready) {
+    std::fprintf(stderr, "order-wait: no moment at which vexil took the line\n");
+    return std::nullopt;
+  }
+  // The stamp is set when the send to vexil returns; a result that came sooner ends the wait.
+  const auto answered = (*result)[0].at;
+  const auto pickedUp = std::min(*taken, answered);
+  RoundTimes times;
+  times.pickup = msSince(ready, pickedUp);
+  times.answer = msSince(pickedUp, answered);
+  times.total = msSince(ready, answered);
+  return times;
 }
 
 // Rounds of one mode: vexil started in dir, then idle rounds and rounds under KLINE load.
@@ -83,20 +137,20 @@
         return std::nullopt;
       }
     }
-    const double ms =
+    const auto times =
         orderRound(term, 1000 + r, std::chrono::milliseconds(duringLoad(random)), vexil);
-    if (ms < 0) return std::nullopt;
+    if (!times) return std::nullopt;
     if (!waitFor(term, "CTP#KLINE=", kLoadCommands, from, 180s)) {
       std::fprintf(stderr, "order-wait: the kline replies did not all come\n%s\n",
                    vexil.stdoutText().substr(0, 3000).c_str());
       return std::nullopt;
     }
-    if (r >= 0) out.loaded.push_back(ms);
+    if (r >= 0) out.loaded.add(*times);
   }
   for (int r = 0; r < rounds; ++r) {
-    const double ms = orderRound(term, r, std::chrono::milliseconds(anyMoment(random)), vexil);
-    if (ms < 0) return std::nullopt;
-    out.idle.push_back(ms);
+    const auto times = orderRound(term, r, std::chrono::milliseconds(anyMoment(random)), vexil);
+    if (!times) return std::nullopt;
+    out.idle.add(*times);
   }
   return out;
 }
@@ -150,14 +204,10 @@
                rttMs, rounds);
   std::fprintf(stderr, "order-wait floor: one request on an open connection %s\n",
                stat(floor).c_str());
-  std::fprintf(stderr, "order-wait default pacing: idle %s; under %d x %s %s\n",
-               stat(standard->idle).c_str(), kLoadCommands, kLoadCommand.c_str(),
-               stat(standard->loaded).c_str());
-  std::fprintf(stderr, "order-wait fast mode (fast_poll_ms=%d): idle %s; under %d x %s %s\n",
-               fastMs, stat(fast->idle).c_str(), kLoadCommands, kLoadCommand.c_str(),
-               stat(fast->loaded).c_str());
-  const bool met = median(fast->idle) <= rtt + 25 && maxOf(fast->idle) <= rtt + 60 &&
-                   median(fast->loaded) <= rtt + 25 && maxOf(fast->loaded) <= rtt + 60;
+  printMode("default pacing", *standard);
+  printMode("fast mode (fast_poll_ms=" + std::to_string(fastMs) + ")", *fast);
+  const bool met = median(fast->idle.total) <= rtt + 25 && maxOf(fast->idle.total) <= rtt + 60 &&
+                   median(fast->loaded.total) <= rtt + 25 && maxOf(fast->loaded.total) <= rtt + 60;
   std::fprintf(stderr,
                "order-wait target, fast mode idle and loaded: median <= floor + 25 ms, max <= "
                "floor + 60 ms: %s\n",
